The move tests show that an injected fault ends a move with its own error and leaves the source alone, but they stop there. They never lift the fault and move again, although continuing after a failure is what a user needs. Please check that moves ended by file system faults, including a disk that fills up part way, can be resumed, copy just the missing files and can then be completed. Also cover the free space a resumed move asks for, a completion that failed once, and a move killed again while it resumes.

The test for injected faults ends too early. After the move fails, it compares the errno with `fault.code`, compares the source's manifest and folder list with those taken before, and returns. It proves that the error is honest and that the source is safe, but it says nothing about the target. A move that left a short file under a final name, or a target that the next move refuses, would pass.

That matters because `migrate` promises that a target prepared by an earlier, interrupted move from the same root is resumed. A full disk or a refused folder is a likely interruption. The user frees space or mends the permission and tries again, so the second attempt is the behaviour worth pinning down.

The same early stop appears in three other places. The test with a nested folder that cannot be listed ends once EIO is returned and the target is seen not to exist. The test for an unavailable cache root ends after the refusal. The completion test ends when EBUSY comes back from removing the marker. None of them asks whether the operation works once the cause is gone.

The means are already there. `FaultInjectingFileManager` declares `clearFailures`, which lifts everything injected with `failOperation`, `failChanges` or `fillDisk`. I can therefore keep the fixture, its directories and its file manager, and run the second move over exactly what the first one left. Building a fresh fixture would lose that state, and copying the target into one would break the link between the marker and the root it names.

I want one shared check, because four tests need the same sequence. It reads the bytes of both trees before lifting the fault. A file in the target under a source file's path must equal the source byte for byte, and the marker must then hold the root's path. A source file absent from the target adds its size to the expected count. Other names, such as partial files, are left alone at this stage, because a fault may well prevent their removal.

After that the check lifts the faults and moves again. It expects `copiedByteCount` to equal the sum just computed, the hashes to match the source's manifest, and the trees to mirror each other. It then completes the move and expects the marker to be gone. Computing the sum from the actual target is better than writing a figure per row, since the figure depends on how many files were placed before the fault struck, and that order is no part of the contract.

Take the row where a copy of IMG_0002.CR3 was already in place and its folder cannot be flushed. Today the row passes as soon as EIO is returned. With the new check, the 5000 bytes in place must be whole, and the next move must copy whichever of the other two files of the small cache are still missing, 3000 plus 200, so 3200 bytes at most. For a fault that stops the target folder from being created, the expected count is the full 8200.

Three more rows make the fault table more useful for this. One refuses the creation of partial files, and two fail inside the folder `/Moved/2024/04` only, so that copies elsewhere may already be in place. I keep these faults persistent instead of failing a single call. A move may try a copy more than once, and a fault that passes after one call would then not be certain to end it.

A fixed rule cannot express a disk that fills during the move, so that needs its own test. The progress callback calls `fillDisk` either at the first record or when the first file is reported as fully copied. Both rows expect ENOSPC. In the first no source file may be in the target, while in the second at least one must be. `fillDisk` suits this better than `failChanges`, because renames and removals go on, as they do on a real full disk. The second row relies on files being copied one after another, which the migrator's documentation strongly suggests, since it runs on the caller's thread and can stop between files.

Free space deserves exact numbers, so I prepare that target by hand. It holds the marker, IMG_0002.CR3 complete, a shortened IMG_0001.CR3 of 2000 bytes and a partial file, but no sidecar. With 3199 bytes available the move must be refused with `requiredBytes` of 3200, the target must be unchanged, and the only folder probed must be the target itself, because it exists. With 3200 available the move must succeed and copy 3200 bytes. A check that demanded the whole 8200 would strand a user whose disk has room for the rest. I make the stale copy shorter so that it differs in size as well as in content.

A kill can also hit the resuming move. The new crash test lets one child move finish to learn its operation count, then kills a fresh move at one, two, four and six eighths of that count. It runs a second child on the remains, to be killed at one eighth. That second child may finish first, because a resumed move can have less to do, so a clean exit is accepted. At least one of the second runs must really be killed, or the test would prove nothing. After each pair, a resume in the test process must give the source's bytes and folders.

That test needs the operation count from the child's output, which the present crash test parses inline from the second word. I move the parsing into a small function beside `runChild` so that both tests read the line in the same way. A missing count still yields 0, which still fails the check for more than 100 operations that follows. Two comments speak of a single crash test, so they need the plural.

The unavailable root needs one distinction. A missing parent, a deleted root and a plain file are real states of the disk, and lifting injected faults mends none of them. Only the unreadable folder and the failing listing come from the file manager, so only those rows go on to a second move. I add one file to the root first, so that the unreadable row has something to copy.

For completion, the marker must still exist after EBUSY, since it is what makes the folder a move target. A second call must then succeed and leave `2024/a.CR3` as the sole file. Every existing check stays as it is and each addition comes after it, so a failure in the first move is still reported by the assertion that reports it today.

@@ -5,7 +5,7 @@
  * cancellation. Most tests build a MigrationFixture, which holds a temporary directory, a cache
  * root, a target, a fault-injecting file manager, a hasher and a capacity probe, and then compare
  * file manifests of the source and target. The same executable also serves as the child process of
- * the crash test, and the marker file at the target's top level ties a target to the cache root it
+ * the crash tests, and the marker file at the target's top level ties a target to the cache root it
  * came from.
  */
 #include "Support/KillPoints.h"
@@ -67,7 +67,11 @@
     void folderThatCannotBeListedFailsTheMove();
     void injectedFaultsEndTheMoveWithTheirError_data();
     void injectedFaultsEndTheMoveWithTheirError();
+    void diskFilledDuringTheMoveLeavesAResumableTarget_data();
+    void diskFilledDuringTheMoveLeavesAResumableTarget();
+    void resumedMoveNeedsSpaceOnlyForTheRest();
     void killedMovesResumeToAnIdenticalCopy();
+    void movesKilledAgainWhileResumingStillResume();
     void stoppedMoveLeavesAResumableTarget_data();
     void stoppedMoveLeavesAResumableTarget();
 };
@@ -110,6 +114,43 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         hash.insert(it.key(), it.value());
     return hash;
+}
+
+/// Lifts the faults of `fixture` after a move that they ended, and checks that the move can be
+/// made again: what lies in the target under a source file's path is whole and has the marker
+/// beside it, the next move copies just the other files, and it can be completed.
+void verifyFaultedMoveResumes(const MigrationFixture &fixture)
+{
+    const QMap<QString, QByteArray> source = fileContents(fixture.root);
+    const QStringList sourceFolders = folderList(fixture.root);
+    const QMap<QString, QByteArray> left = fileContents(fixture.target);
+    // How many files were placed before the fault depends on the order of the copies, so the
+    // bytes still to copy are taken from what the target really holds. Partial files have names
+    // that the source lacks and are not looked at here.
+    qint64 bytesToCopy = 0;
+    for (auto file = source.cbegin(); file != source.cend(); ++file) {
+        const auto placed = left.constFind(file.key());
+        if (placed == left.cend()) {
+            bytesToCopy += file.value().size();
+            continue;
+        }
+        QVERIFY2(placed.value() == file.value(), qPrintable(file.key()));
+        QCOMPARE(left.value(marker), fixture.root.toUtf8());
+    }
+
+    fixture.fileManager->clearFailures();
+    Result<IngestCacheMigration> resumed = fixture.migrate();
+    QVERIFY2(resumed, failureText(resumed).constData());
+    QCOMPARE(resumed->copiedByteCount, bytesToCopy);
+    QCOMPARE(resumed->fileHashes, asHash(fileManifest(fixture.root)));
+    verifyMirror(fixture.root, fixture.target);
+    QVERIFY(fileContents(fixture.root) == source);
+    QCOMPARE(folderList(fixture.root), sourceFolders);
+
+    const QString markerPath = fixture.target + QLatin1Char('/') + marker;
+    QCOMPARE(readFile(markerPath), fixture.root.toUtf8());
+    QVERIFY(fixture.migrator().completeMigration(fixture.target));
+    QVERIFY(!QFileInfo::exists(markerPath));
 }
 
 // Matches by prefix on the fake file manager's log, so any logged call whose name starts with one
@@ -391,6 +432,14 @@
     // Only the "missing" row deleted the real root; in the "missing parent" row the fixture's own
     // root is never involved.
     QCOMPARE(QFileInfo::exists(fixture.root), kind != QLatin1String("missing"));
+
+    // In these two rows only the file manager refused and the root itself is sound, so the move
+    // goes through once the fault is lifted. The added file gives the empty root of the
+    // "unreadable" row something to copy.
+    if (kind == QLatin1String("unreadable") || kind == QLatin1String("listing fails")) {
+        writeFile(fixture.root + QStringLiteral("/b/IMG_0002.CR3"), patternBytes(300, 4));
+        verifyFaultedMoveResumes(fixture);
+    }
 }
 
 // Each row puts one item the move cannot carry into the cache: a link to a file, a link to a
@@ -563,6 +612,12 @@
     Result<void> failed = fixture.migrator().completeMigration(fixture.target);
     QVERIFY(!failed);
     QCOMPARE(MigrationFixture::fileSystemCode(failed.error()), EBUSY);
+
+    // The failure leaves the marker in place, and completing again removes it and nothing else.
+    QVERIFY(QFileInfo::exists(fixture.target + QLatin1Char('/') + marker));
+    fixture.fileManager->clearFailures();
+    QVERIFY(fixture.migrator().completeMigration(fixture.target));
+    QCOMPARE(fileManifest(fixture.target).keys(), QStringList{QStringLiteral("2024/a.CR3")});
 }
 
 // migrationContents lists directories and files separately, with full paths in the expected order.
@@ -696,6 +751,8 @@
     QVERIFY(!moved);
     QCOMPARE(MigrationFixture::fileSystemCode(moved.error()), EIO);
     QVERIFY(!QFileInfo::exists(fixture.target));
+    // Nothing was copied, so the move after the fault copies the whole cache.
+    verifyFaultedMoveResumes(fixture);
 }
 
 /// A file operation of the move that fails.
@@ -738,6 +795,17 @@
                          .code = EROFS};
     QTest::newRow("target folder cannot be created") << InjectedFault{
         .operation = Op::CreateDirectory, .fragment = QStringLiteral("/Moved"), .code = EACCES};
+    QTest::newRow("partial file cannot be created")
+        << InjectedFault{.operation = Op::CreateFile,
+                         .fragment = QStringLiteral(".pellwick-partial"),
+                         .code = EROFS};
+    // These two fail in one batch folder only; files of the other batch may be in place by then.
+    QTest::newRow("no space left in one batch folder") << InjectedFault{
+        .operation = Op::Write, .fragment = QStringLiteral("/Moved/2024/04/"), .code = ENOSPC};
+    QTest::newRow("one batch folder cannot be created")
+        << InjectedFault{.operation = Op::CreateDirectory,
+                         .fragment = QStringLiteral("/Moved/2024/04"),
+                         .code = EACCES};
     QTest::newRow("folder of a copy found in place cannot be flushed")
         << InjectedFault{.operation = Op::SynchronizeDirectory,
                          .fragment = QStringLiteral("/Moved/2024/04/01-ffeeddccbbaa"),
@@ -777,6 +845,90 @@
     QCOMPARE(MigrationFixture::fileSystemCode(moved.error()), fault.code);
     QCOMPARE(fileManifest(fixture.root), before);
     QCOMPARE(folderList(fixture.root), foldersBefore);
+    // The fault must not have spoiled the target either: without it, the next move finishes.
+    verifyFaultedMoveResumes(fixture);
+}
+
+void IngestCacheMigrationTests::diskFilledDuringTheMoveLeavesAResumableTarget_data()
+{
+    // Whether the disk fills once the first file is reported as copied, or at the first progress
+    // record, before any copy.
+    QTest::addColumn<bool>("oneFileCopied");
+    QTest::newRow("before the first copy") << false;
+    QTest::newRow("after the first copy") << true;
+}
+
+// The capacity probe promises enough room, but the target's disk fills while the move runs, as
+// when another program writes to it. Making files and folders there then fails, while renames and
+// removals go on.
+void IngestCacheMigrationTests::diskFilledDuringTheMoveLeavesAResumableTarget()
+{
+    QFETCH(bool, oneFileCopied);
+    MigrationFixture fixture;
+    writeSmallCache(fixture.root);
+    bool filled = false;
+
+    Result<IngestCacheMigration> moved = fixture.migrate([&](const TransferProgress &record) {
+        const bool fileCopied
+            = record.phase == TransferProgressPhase::Copying
+              && record.currentFileCompletedByteCount == record.currentFileTotalByteCount
+              && record.currentFileTotalByteCount > 0;
+        if (filled || (oneFileCopied && !fileCopied))
+            return;
+        fixture.fileManager->fillDisk(QStringLiteral("/Moved"));
+        filled = true;
+    });
+    QVERIFY(filled);
+    QVERIFY(!moved);
+    QCOMPARE(MigrationFixture::fileSystemCode(moved.error()), ENOSPC);
+
+    // A file copied before the disk filled is kept for the next move.
+    const QStringList sourceFiles = fileManifest(fixture.root).keys();
+    const QStringList left = fileManifest(fixture.target).keys();
+    const bool anyInPlace
+        = std::any_of(sourceFiles.cbegin(), sourceFiles.cend(), [&](const QString &path) {
+              return left.contains(path);
+          });
+    QCOMPARE(anyInPlace, oneFileCopied);
+    verifyFaultedMoveResumes(fixture);
+}
+
+// The target is what an interrupted move could leave: the marker, IMG_0002.CR3 whole, a shorter
+// IMG_0001.CR3 with a partial file beside it, and no sidecar. IMG_0001.CR3 and the sidecar are
+// still to copy, 3000 + 200 = 3200 bytes.
+void IngestCacheMigrationTests::resumedMoveNeedsSpaceOnlyForTheRest()
+{
+    MigrationFixture fixture;
+    writeSmallCache(fixture.root);
+    const QString whole = QStringLiteral("/2024/04/01-ffeeddccbbaa/IMG_0002.CR3");
+    const QString shorter = QStringLiteral("/2024/03/05-0a1b2c3d4e5f/DCIM/IMG_0001.CR3");
+    writeFile(fixture.target + QLatin1Char('/') + marker, fixture.root.toUtf8());
+    writeFile(fixture.target + whole, readFile(fixture.root + whole));
+    writeFile(fixture.target + shorter, patternBytes(2000, 7));
+    writeFile(fixture.target + shorter + QStringLiteral(".pellwick-partial"),
+              patternBytes(1000, 1));
+    const QMap<QString, QString> before = fileManifest(fixture.target);
+
+    // One byte short of the rest: refused, and the target stays as the interruption left it.
+    *fixture.availableBytes = 3199;
+    Result<IngestCacheMigration> refused = fixture.migrate();
+    QVERIFY(!refused);
+    const auto *capacity
+        = MigrationFixture::ingestCacheError<IngestCacheError::InsufficientCapacity>(
+            refused.error());
+    QVERIFY2(capacity, failureText(refused).constData());
+    QCOMPARE(capacity->requiredBytes, 3200);
+    QCOMPARE(capacity->availableBytes, 3199);
+    QCOMPARE(fileManifest(fixture.target), before);
+    // The target exists, so it is asked itself and not its parent.
+    QCOMPARE(*fixture.capacityProbes, QStringList{fixture.target});
+
+    // Room for the rest is enough, though the whole cache takes 8200 bytes.
+    *fixture.availableBytes = 3200;
+    Result<IngestCacheMigration> resumed = fixture.migrate();
+    QVERIFY2(resumed, failureText(resumed).constData());
+    QCOMPARE(resumed->copiedByteCount, 3200);
+    verifyMirror(fixture.root, fixture.target);
 }
 
 namespace {
@@ -785,7 +937,7 @@
 // suite.
 constexpr const char *childFlag = "--move-child";
 
-/// Runs one move in this process as a child of the crash test: `root target killAtOperation
+/// Runs one move in this process as a child of the crash tests: `root target killAtOperation
 /// killAfterMicroseconds`. Prints the number of file operations of a complete move.
 int runMoveChild(int argc, char **argv)
 {
@@ -851,6 +1003,13 @@
             child.readAllStandardOutput() + child.readAllStandardError()};
 }
 
+// Parses N from the "operations N" line that a complete child move prints. A missing word yields
+// 0.
+int operationsOf(const ChildRun &complete)
+{
+    return complete.output.split(' ').value(1).trimmed().toInt();
+}
+
 } // namespace
 
 // A complete child move is timed and its operation count read. Moves are then killed at chosen
@@ -876,9 +1035,8 @@
     const ChildRun complete = runChild(root, target, 0, 0);
     const qint64 fullRunMicroseconds = clock.nsecsElapsed() / 1000;
     QVERIFY2(!complete.crashed && complete.exitCode == 0, complete.output.constData());
-    // Parses N from the child's "operations N" line. A missing word yields 0 and fails the next
-    // check.
-    const int operations = complete.output.split(' ').value(1).trimmed().toInt();
+    // A missing count yields 0 and fails the next check.
+    const int operations = operationsOf(complete);
     QVERIFY(operations > 100);
 
     const IngestCache resumer(root,
@@ -940,6 +1098,53 @@
           operations);
 }
 
+// A resuming move can be killed like a fresh one. Each round kills a fresh move, lets a second
+// child resume it until that is killed too, and then resumes in this process.
+void IngestCacheMigrationTests::movesKilledAgainWhileResumingStillResume()
+{
+    QTemporaryDir directory(killTestDirectoryTemplate(QStringLiteral("IngestCacheMigrationTests")));
+    QVERIFY(directory.isValid());
+    const QString root = directory.path() + QStringLiteral("/Cache");
+    const QString target = directory.path() + QStringLiteral("/Moved");
+    writeGeneratedCache(root, 12, 64 * 1024, 11);
+    const QMap<QString, QByteArray> sourceContents = fileContents(root);
+    const QStringList sourceFolders = folderList(root);
+
+    const ChildRun complete = runChild(root, target, 0, 0);
+    QVERIFY2(!complete.crashed && complete.exitCode == 0, complete.output.constData());
+    // At least 8, so that an eighth of them is a valid operation number.
+    const int operations = operationsOf(complete);
+    QVERIFY(operations >= 8);
+
+    const IngestCache resumer(root,
+                              std::make_shared<LocalFileManager>(),
+                              std::make_shared<SHA256ContentHasher>(),
+                              [](const QString &) { return Result<qint64>(1LL << 40); });
+    int killedAgain = 0;
+    for (const int eighths : {1, 2, 4, 6}) {
+        const int killAt = operations * eighths / 8;
+        const QByteArray label = "first killed at operation " + QByteArray::number(killAt);
+        QVERIFY(QDir(target).removeRecursively());
+        const ChildRun first = runChild(root, target, killAt, 0);
+        QVERIFY2(first.crashed, label.constData());
+        // A resumed move may have fewer operations left than this, so it may also finish.
+        const ChildRun second = runChild(root, target, operations / 8, 0);
+        QVERIFY2(second.crashed || second.exitCode == 0, second.output.constData());
+        killedAgain += second.crashed ? 1 : 0;
+
+        Result<IngestCacheMigration> resumed = resumer.migrate(target, {}, QUuid::createUuid());
+        QVERIFY2(resumed, failureText(resumed).constData());
+        QMap<QString, QByteArray> copied = fileContents(target);
+        copied.remove(marker);
+        QVERIFY2(copied == sourceContents, label.constData());
+        QCOMPARE(folderList(target), sourceFolders);
+        QVERIFY2(fileContents(root) == sourceContents, label.constData());
+        QCOMPARE(folderList(root), sourceFolders);
+    }
+    // Without a second kill the test would show no more than the one above.
+    QVERIFY(killedAgain > 0);
+}
+
 void IngestCacheMigrationTests::stoppedMoveLeavesAResumableTarget_data()
 {
     // Checkpoints are the progress rows of the move; 0 stops it before it starts.
